Grower labels and search text assume that fields are filled in and carry no stray blanks, but stored records can break both assumptions. A missing first name leaves a leading space, a first name typed as " Aïssa" yields a blank initial, and a village of spaces puts a stray comma in the location. An empty phone number also stops a search that spans its neighbours.

Surrounding blanks should be ignored and blank fields skipped. A grower without any name should show their code, or "—" if that is blank too. An option label should keep whichever of code and name exists. Properly filled records must read as today.

The label functions trust the stored fields too much. `grower_display_name` concatenates `prenom`, a space and `nom` whatever they contain, and `grower_option_label` puts `code` and " · " in front of that result. A valid record only needs a text `id`, so either name can be absent, and `text_of` then returns an empty string. The header also says that names are checked as typed and not trimmed, so a padded name, or one made of a single space, can get into the register through the form.

Two examples show the effect. With `code` "MAR-0007", an empty `prenom` and `nom` "Maïga", the display name is " Maïga" and the option label is "MAR-0007 ·  Maïga" with two spaces after the dot. With `prenom` " Aïssa" and `nom` "Maïga", `grower_initials` takes the first character of the untrimmed text, so it returns " M" instead of "AM".

`grower_location` is closer to correct, because `join_non_empty` already skips empty parts. It tests `p.empty()`, though, so a part made of spaces counts as content. A village of two spaces with commune "Kollo" and region "Niamey" gives "  , Kollo, Niamey". If all three fields hold only spaces, the result is a row of commas and blanks, and the "—" fallback never applies.

`grower_search_text` has the same weakness in a less obvious form. It passes eight fields to `model::join_fields`, which joins them with spaces, so an empty `telephone` leaves two spaces between `prenom` and `region`. For a grower named Maïga Aïssa in Niamey without a phone number, the text contains "maïga aïssa  niamey". The query "aïssa niamey" is not found there, although the same query works as soon as one of the two spaces is gone. A trailing blank in `nom` separates the two names in the same way.

All of this comes down to one rule, so I want it in one place. I turn the existing join helper into `join_non_blank`, which trims each part before testing and appending it, and I move it to the top of the namespace because the names need it before the location does. Under the new lines, the first example gives "Maïga" and "MAR-0007 · Maïga", the second gives "AM", and the location becomes "Kollo, Niamey". The search text reads "maïga aïssa niamey" in that stretch, so the query matches.

Trimming when a record is saved is the other obvious route, but I prefer not to take it here. It would do nothing for records already in the store until someone edits them, and it would not help with absent fields at all. It would also change what is written, and probably which forms are accepted, since the name check is documented as working on the text as typed. Cleaning up at the point of display leaves the stored data alone and covers old and new records alike.

A grower with neither name needs a decision, because skipping both parts leaves an empty string. Today the display name is a lone space, which looks like a rendering fault. I fall back to the trimmed `code`, since it still identifies the person, and then to "—", which the location already uses for a missing value. "Non rattaché" stays reserved for the null pointer: a nameless grower is still attached, and showing the two cases alike would be misleading.

That fallback means `grower_option_label` can no longer build on `grower_display_name`, or a nameless grower would read "MAR-0007 · MAR-0007". Both functions therefore share a small `grower_full_name` helper that returns an empty string when there is no name. The option label then joins code and name with " · ", so the separator appears only when both exist. The farms screen uses both functions, for its map of grower names and for its list of choices, and their signatures do not change.

The initials stay empty when both names are blank. An empty result is already what `grower_initials` gives for two empty names, and inventing a letter from the code would suggest a name that does not exist. For the search text, the extra trimming costs eight short strings per record, which I accept. One small side effect is that a query typed with two spaces inside it can no longer match across an empty field, but that match was an accident of the joining.

Tests should pin the ordinary record first: "Aïssa Maïga", "MAR-0001 · Aïssa Maïga", "AM" and a three-part location must come out exactly as now. Then I would cover a missing first name, a missing last name, padded names, a nameless grower with and without a code, and an option label without a code. For the location, a village of spaces and three blank fields are enough. For the search, the useful case is a query that spans an empty `telephone`, checked through `filter_growers` as well as on the text itself.

@@ -17,6 +17,29 @@
 #include "core/territory/form_values.h"
 
 namespace jardinor::territory {
+
+namespace {
+// Stored fields can be absent, blank or padded. Each part is trimmed and a blank one is skipped,
+// and the separator is added only once something has been written, so {" Kollo", "  ", "Niamey"}
+// gives "Kollo, Niamey" with no stray comma or blank at either end.
+std::string join_non_blank(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (const auto& p : parts) {
+    const std::string text = model::trim(p);
+    if (text.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += text;
+  }
+  return out;
+}
+
+// "Prénom Nom", or the one of the two that is filled in, or "" when both are blank.
+std::string grower_full_name(const Record& grower) {
+  return join_non_blank({text_of(grower, "prenom"), text_of(grower, "nom")}, " ");
+}
+
+std::string or_dash(const std::string& label) { return label.empty() ? "—" : label; }
+}  // namespace
 
 // Like the other lists here, it is built on the first call and lives until the program ends, so
 // callers may keep the reference.
@@ -146,7 +169,9 @@
 
 std::string grower_display_name(const Record* grower) {
   if (!grower) return "Non rattaché";
-  return text_of(*grower, "prenom") + " " + text_of(*grower, "nom");
+  const std::string name = grower_full_name(*grower);
+  // A nameless grower is still attached, so the code stands in rather than "Non rattaché".
+  return name.empty() ? or_dash(model::trim(text_of(*grower, "code"))) : name;
 }
 
 // An empty id is answered without a lookup, so it can never match a record whose own id is empty.
@@ -154,33 +179,19 @@
   return grower_display_name(id.empty() ? nullptr : find_by_id(growers, id));
 }
 
+// Built on the full name, not the display name, which would repeat the code of a nameless grower.
 std::string grower_option_label(const Record& grower) {
-  return text_of(grower, "code") + " · " + grower_display_name(&grower);
+  return or_dash(join_non_blank({text_of(grower, "code"), grower_full_name(grower)}, " · "));
 }
 
 std::string grower_initials(const Record& grower) {
-  return model::french_upper(model::first_letter(text_of(grower, "prenom")) +
-                             model::first_letter(text_of(grower, "nom")));
-}
-
-namespace {
-// The separator is added only once something has been written, so {"Kollo", "", "Niamey"} gives
-// "Kollo, Niamey" with no stray comma at either end.
-std::string join_non_empty(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (p.empty()) continue;
-    if (!out.empty()) out += sep;
-    out += p;
-  }
-  return out;
-}
-}  // namespace
+  return model::french_upper(model::first_letter(model::trim(text_of(grower, "prenom"))) +
+                             model::first_letter(model::trim(text_of(grower, "nom"))));
+}
 
 std::string grower_location(const Record& grower) {
-  std::string s =
-      join_non_empty({text_of(grower, "village"), text_of(grower, "commune"), text_of(grower, "region")}, ", ");
-  return s.empty() ? "—" : s;
+  return or_dash(
+      join_non_blank({text_of(grower, "village"), text_of(grower, "commune"), text_of(grower, "region")}, ", "));
 }
 
 std::string normalize_query(std::string_view query) { return model::french_lower(model::trim(query)); }
@@ -191,11 +202,14 @@
   return filter.empty() || filter == "Tous" || text_of(r, "statut") == filter;
 }
 
+// Blank fields are skipped, so one space separates any two filled neighbours and a query such as
+// "aïssa niamey" is found even when the telephone between them is empty.
 std::string grower_search_text(const Record& grower) {
   return model::french_lower(
-      model::join_fields({text_of(grower, "code"), text_of(grower, "nom"), text_of(grower, "prenom"),
-                          text_of(grower, "telephone"), text_of(grower, "region"), text_of(grower, "commune"),
-                          text_of(grower, "village"), text_of(grower, "especePrincipale")}));
+      join_non_blank({text_of(grower, "code"), text_of(grower, "nom"), text_of(grower, "prenom"),
+                      text_of(grower, "telephone"), text_of(grower, "region"), text_of(grower, "commune"),
+                      text_of(grower, "village"), text_of(grower, "especePrincipale")},
+                     " "));
 }
 
 // The status test comes first because it is cheap, while the search text is rebuilt for each
